The window benchmark can time the firmware upload but not the settings upload, although "UPDATE SETTINGS" is the button that operators press most. A slowdown there goes unmeasured. Please let `wux_window_bench settings PORT` connect, wait for the read-back, press "UPDATE SETTINGS" with the editor as the read-back filled it, and report the upload's processor time, its duration and the progress bar's paints. The two times should be printed as `window_settings_upload_cpu_s` and `window_settings_upload_s`, so they cannot be mistaken for the firmware figures. The existing modes must keep their output and exit codes, and the usage line should mention the new mode.

The program knows three modes: `first-frame`, `read PORT` and `flash PORT`. `main` turns the command line into the three booleans `firstFrame`, `read` and `flash`, and when none of them holds it prints the usage line and returns 2. After a successful `Connect`, the code either returns because `read` is set or calls `Flash`. So the firmware is the one transfer that gets timed figures after the read-back, and the settings upload has no way in at all.

That gap matters because the two uploads do not put the same load on the window. The engine sends settings in blocks of 45 bytes from a 4096-byte sector, which is probably 92 blocks, while a firmware image goes out in blocks of 48 bytes and is probably much longer. A cost paid once per upload, such as preparing the outgoing image or switching the controls, is diluted in the firmware figures and weighs far more in a short settings upload. A slowdown in that part could pass unnoticed today.

`Flash` is already nearly what is needed. It installs a `PaintCounter` on `ProgressBar1()`, takes the two clocks, clicks a button, checks that the expected transfer runs, waits until `Running()` is `wux::TransferKind::None`, and prints. The parts that belong to the firmware are the button `B_FwTx`, the kind `wux::TransferKind::Firmware`, and the words in the failure message and in the figure names. The measurement itself is general.

I could copy `Flash` into a second function for the settings, but then two copies of the timing sequence would have to stay identical for the figures to be comparable. If someone later moved a clock reading in one copy, the comparison would quietly break. I prefer one function, `Upload`, that takes a small description of the job, with one constant for the firmware and one for the settings. What differs between the uploads then stands side by side, and what must be the same is written once.

The description, `UploadJob`, holds a pointer to the member function that hands out the button, the expected `TransferKind`, the start of the figure names, and the title for the failure message. `B_FwTx()` and `B_SetConfig()` are both public const accessors on `TForm1` that return `QPushButton*`, so one member pointer type fits both and the two constants can be `constexpr`. Going through the real button matters: calling the engine's `B_SetConfigClick` directly would be shorter, but it would skip the window's own work, which is what this benchmark exists to measure.

The figure names need some care. If the settings mode printed `window_upload_s`, a script that collects results from several runs could mix the two kinds. The settings job therefore uses the prefix `window_settings_upload`, and the firmware job keeps `window_upload`. Neither full name contains the other, so even a plain substring search tells them apart. `progress_paints` keeps its name in both modes, because it counts the same thing on the same bar and each run prints it once.

Take `flash PORT` with an upload that uses 0.25 s of processor time, lasts 3 s and causes 40 paints. The present format string prints `window_upload_cpu_s 0.250000`, `window_upload_s 3.000000` and `progress_paints 40`. With the prefix passed in, the format becomes `%s_cpu_s %.6f`, `%s_s %.6f` and the unchanged paints line, so the same three lines come out character for character. The failure text also stays the same: with the title `upload`, the message is still `the upload did not go through`.

Now take `settings PORT`. Today `argc` is 3 and `argv[1]` matches neither `read` nor `flash`, so all three booleans are false and the program ends with the usage line and code 2. With the new mode, the program shows the window, connects and clicks "UPDATE SETTINGS". For an upload using 0.02 s of processor time and lasting 0.5 s, it prints `window_settings_upload_cpu_s 0.020000` and `window_settings_upload_s 0.500000`, followed by the paints.

A fourth boolean in `main` would work, but the usage check would then negate four names and the tail would have to choose between two uploads by testing them again. An enum `Mode` with a function `ModeOf` says the same thing once. Each mode keeps its exact argument count: `first-frame` needs `argc` 2 and the modes with a port need 3. `settings` without a port therefore gets the usage line, just as `read` without a port does now. The count is compared before `argv[1]` is read, so a call without arguments stays safe. `ModeOf` is called after the `QApplication` is constructed, where the arguments are examined today, so options that Qt takes out of the command line are still gone by then.

The button has to be enabled when the settings job clicks it, because `click()` on a disabled button does nothing. The read-back step in front of it should guarantee that, since "UPDATE SETTINGS" is what becomes usable once the settings have arrived. If the button were disabled after all, `started` would be false, `RunUntil` would not be entered, and the program would report that the settings upload did not go through and return 1. It could not print figures for an upload that never began.

Checking `Running()` straight after the click assumes that the transfer starts inside the click handler and is still running when the handler returns. The firmware job already relies on that, and the settings job probably behaves the same way, though this has to be confirmed against the simulated device. A transfer that gives up is recognised by a warning box setting `boxes.failed`, so it is also worth checking that the settings path raises such a box. The 60000 ms bound serves both jobs: it is generous for the settings, but it is only a limit on failure and does not influence the figures.

Two limits of the numbers are worth knowing. The duration is only as fine as the interval at which `RunUntil` looks at its condition, which shows more in a short upload than in a long one, so the processor time is the better figure to compare for settings. And the upload is not a byte-for-byte echo of the sector: the engine writes the three editor rows into the first slots and marks the remaining ones free. For that reason the usage comment at the top says that the editor is as the read-back filled it, and does not claim that the sector returns unchanged.

A test should run the program against a simulated device in each mode. `settings PORT` should exit 0 and print exactly the two settings figures and `progress_paints`, and the device should have received a complete settings upload and no firmware. `flash PORT` should still print its three present names, and `read PORT` should still print nothing to standard output and exit 0. A device that stops confirming blocks during a settings upload should lead to exit code 1, and `settings` alone should give the usage line and exit code 2.

@@ -8,7 +8,11 @@
 //   wux_window_bench flash PORT
 //       the same, then uploads the firmware through "FwUpload", answering its question with
 //       "Upload", and prints the upload's processor time and duration and the progress bar's
-//       paints.
+//       paints;
+//   wux_window_bench settings PORT
+//       connects and waits as read does, then uploads the settings through "UPDATE SETTINGS",
+//       with the editor as the read-back filled it, and prints the same three figures for that
+//       upload, its times under names of their own.
 //
 // Exits 0 when the run went through, 1 when it did not (a warning box, no read-back or no
 // completion within its bound), 2 on a usage error.
@@ -95,24 +99,56 @@
   return read ? 0 : 1;
 }
 
-int Flash(TForm1& form, AnsweringBoxes& boxes) {
+// An upload as the benchmark times it: the button that starts it, the transfer that then runs,
+// and the names its results go by.
+struct UploadJob {
+  QPushButton* (TForm1::*button)() const;
+  wux::TransferKind kind;
+  const char* figures;  // what the names of its two time figures begin with
+  const char* title;    // what the failure message calls it
+};
+
+constexpr UploadJob kFirmwareUpload{&TForm1::B_FwTx, wux::TransferKind::Firmware,
+                                    "window_upload", "upload"};
+constexpr UploadJob kSettingsUpload{&TForm1::B_SetConfig, wux::TransferKind::Settings,
+                                    "window_settings_upload", "settings upload"};
+
+// Presses the job's button, waits for its transfer to end and prints the processor time and the
+// duration it took and the progress bar's paints. 0 when the upload went through, otherwise 1.
+int Upload(TForm1& form, AnsweringBoxes& boxes, const UploadJob& job) {
   PaintCounter counter(form.ProgressBar1());
   const double cpu0 = CpuNow();
   const double wall0 = MonotonicNow();
-  form.B_FwTx()->click();
-  const bool started = form.engine().Running() == wux::TransferKind::Firmware;
+  (form.*job.button)()->click();
+  const bool started = form.engine().Running() == job.kind;
   const bool ended =
       started &&
       RunUntil([&] { return form.engine().Running() == wux::TransferKind::None; }, 60000);
   const double cpu = CpuNow() - cpu0;
   const double wall = MonotonicNow() - wall0;
   if (!ended || boxes.failed) {
-    std::fprintf(stderr, "the upload did not go through\n");
+    std::fprintf(stderr, "the %s did not go through\n", job.title);
     return 1;
   }
-  std::printf("window_upload_cpu_s %.6f\nwindow_upload_s %.6f\nprogress_paints %d\n", cpu, wall,
-              counter.paints);
+  std::printf("%s_cpu_s %.6f\n", job.figures, cpu);
+  std::printf("%s_s %.6f\n", job.figures, wall);
+  std::printf("progress_paints %d\n", counter.paints);
   return 0;
+}
+
+// What the command line asks for; Usage when it asks for nothing the benchmark knows.
+enum class Mode { Usage, FirstFrame, Read, Flash, Settings };
+
+Mode ModeOf(int argc, char* argv[]) {
+  // The mode's name comes first; `count` is the whole argument count, the program's name included.
+  const auto asked = [&](const char* name, int count) {
+    return argc == count && std::strcmp(argv[1], name) == 0;
+  };
+  if (asked("first-frame", 2)) return Mode::FirstFrame;
+  if (asked("read", 3)) return Mode::Read;
+  if (asked("flash", 3)) return Mode::Flash;
+  if (asked("settings", 3)) return Mode::Settings;
+  return Mode::Usage;
 }
 
 }  // namespace
@@ -120,16 +156,15 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(wux::ui::kApplicationTitle));
-  const bool firstFrame = argc == 2 && std::strcmp(argv[1], "first-frame") == 0;
-  const bool read = argc == 3 && std::strcmp(argv[1], "read") == 0;
-  const bool flash = argc == 3 && std::strcmp(argv[1], "flash") == 0;
-  if (!firstFrame && !read && !flash) {
-    std::fprintf(stderr, "usage: %s first-frame | read PORT | flash PORT\n", argv[0]);
+  const Mode mode = ModeOf(argc, argv);
+  if (mode == Mode::Usage) {
+    std::fprintf(stderr, "usage: %s first-frame | read PORT | flash PORT | settings PORT\n",
+                 argv[0]);
     return 2;
   }
   AnsweringBoxes boxes;
   TForm1 form(boxes);
-  if (firstFrame) {
+  if (mode == Mode::FirstFrame) {
     wux::bench::FirstFrame frame(form);
     form.show();
     QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });  // no frame within 30 s
@@ -137,6 +172,8 @@
   }
   form.show();
   const int connected = Connect(form, QString::fromLocal8Bit(argv[2]));
-  if (connected != 0 || read) return connected;
-  return Flash(form, boxes);
+  if (connected != 0) return connected;
+  if (mode == Mode::Flash) return Upload(form, boxes, kFirmwareUpload);
+  if (mode == Mode::Settings) return Upload(form, boxes, kSettingsUpload);
+  return 0;  // Mode::Read: the read-back was all it asked for
 }
